The canvas tests check that an explicit text colour, background mode or background colour wins over the font or brush, but not when that stops. The canvas promises that such a setting holds until the font or brush changes again. A regression that kept a stale colour or mode would therefore pass. Please cover the end of these settings for direct property changes and for assigning a whole font or brush, and confirm that setting an unchanged font leaves the explicit colour alone. The opaque rectangle fill should also be checked for its colour, not just its area.

The text tests set explicit device-context state in three places. One calls SetTextColor(clBlue) and checks that the glyphs come out in 0x0000FF. Another calls SetBkMode(TRANSPARENT) over a solid brush and checks that only the ink is painted. The ExtTextOut test calls SetBkColor(clYellow) and fills a rectangle. Each shows that the explicit value takes effect, and then either the test ends or it moves on to something else.

The canvas declares a longer rule than that. The brush supplies the background mode and colour, the font supplies the text colour, and explicit calls override them until the brush or font changes again. Only the first half of the rule is covered here. If the canvas stopped dropping its overrides, a control that set a text colour once would keep drawing in it after its font colour changed, and these tests would still pass.

The ExtTextOut test has a second, smaller gap on the same subject. After SetBkColor(clYellow) it compares the changed pixels with RectPixels(r), which only says that every pixel of r differs from the sentinel. For r from (20, 20) to (50, 30) that is 300 pixels, and a fill in white or black would satisfy the comparison just as well as yellow. Since the point of the call is that the background colour is used, I want one pixel compared with kYellowPx. The text is empty, so no glyph can cover it.

I prefer to extend the existing tests where the override is already in force, because the drawing code and the expected sets are at hand. In the colour test the canvas holds an explicit clBlue after the second drawing. Setting the font to clLime must make TextColor return clLime, and the next drawing must pass check(0x00FF00). Under the present lines the last thing verified is 0x0000FF, so nothing notices a canvas that stays blue.

There is an edge case right before that step. The font is already clRed, so setting clRed again is not an effective change, and the explicit blue should survive it. I put that check before the switch to clLime, because afterwards there is no override left to observe. It also documents that an override ends on a change of the object, and not merely on a call to a setter.

For the background, the test with the cell at (5, 7) ends with the transparent override in place. Changing the brush to clRed should bring OPAQUE back, fill the whole cell and leave its empty top-left corner red. I compare the full pixel set as well as the corner, since the set shows that the mode returned and the corner shows which colour was used. As a pixel, clRed is 0xFF0000, whereas the TColor constant is 0x0000FF, so a named kRedPx beside kYellowPx avoids mixing up the two byte orders.

The opposite direction deserves a check too. With a clear brush the background follows the brush and is transparent, and an explicit OPAQUE together with an explicit yellow should still fill the cell. Without it, an implementation that looked only at the brush when the explicit mode is OPAQUE would go unnoticed, because the present lines only override towards TRANSPARENT.

Callers can also replace a whole object through SetFont and SetBrush, which assign into the canvas's own font and brush. That path deserves its own test, which reads TextColor, BkMode and BkColor directly and needs no drawing. A green font must end an explicit blue. Assigning the same font a second time must leave a new explicit blue in place. A solid lime brush must end both an explicit TRANSPARENT and an explicit yellow, and a bsCross brush must end an explicit OPAQUE, because any brush that is not solid gives a transparent background.

In the ExtTextOut test the brush change has to come last. The calls before it run with the fixture's clear brush, and a solid brush would turn on the opaque cell behind the unclipped text, which changes what that check is about. At the end I set the brush to clRed, repeat the ETO_OPAQUE call with empty text, and expect exactly r in red at both (20, 20) and (49, 29), its first and last pixels.

I leave out two neighbouring questions. One is whether a font change also drops the background overrides, or a brush change the text colour; the rule's wording does not settle that, so a test would pin down a guess. The other is whether SaveState brings the overrides back, which is a separate topic whose restore order still has to be checked in the canvas. All the existing checks stay as they are, and no production code has to change.

@@ -16,6 +16,7 @@
 constexpr uint32_t kSentinel = 0x123456;
 constexpr uint32_t kBlackPx = 0x000000;
 constexpr uint32_t kYellowPx = 0xFFFF00;
+constexpr uint32_t kRedPx = 0xFF0000;
 
 using TPixelSet = std::set<std::pair<int, int>>;
 
@@ -430,6 +431,15 @@
   Surf.Fill(kSentinel);
   Canvas.TextOut(2, 2, "TTHH");
   check(0x0000FF);
+  // The font is red already, so this is no change and the explicit colour stays.
+  Canvas.Font().SetColor(clRed);
+  EXPECT_EQ(Canvas.TextColor(), clBlue);
+  // A real change of the font's colour ends the explicit one.
+  Canvas.Font().SetColor(clLime);
+  EXPECT_EQ(Canvas.TextColor(), clLime);
+  Surf.Fill(kSentinel);
+  Canvas.TextOut(2, 2, "TTHH");
+  check(0x00FF00);
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheCellAndTransparentLeavesIt) {
@@ -459,6 +469,21 @@
   Canvas.TextOut(5, 7, "noon");
   // TRANSPARENT gives back exactly the ink of the first, transparent drawing.
   EXPECT_EQ(Changed(Surf), ink);
+  // The brush's next change ends the override: the cell is filled again, in the new colour.
+  Surf.Fill(kSentinel);
+  Canvas.Brush().SetColor(clRed);
+  EXPECT_EQ(Canvas.BkMode(), OPAQUE);
+  Canvas.TextOut(5, 7, "noon");
+  EXPECT_EQ(Changed(Surf), RectPixels(cell));
+  EXPECT_EQ(Surf.Pixel(5, 7), kRedPx);
+  // The other way round: explicit OPAQUE and colour fill the cell under a clear brush.
+  Surf.Fill(kSentinel);
+  Canvas.Brush().SetStyle(bsClear);
+  Canvas.SetBkMode(OPAQUE);
+  Canvas.SetBkColor(clYellow);
+  Canvas.TextOut(5, 7, "noon");
+  EXPECT_EQ(Changed(Surf), RectPixels(cell));
+  EXPECT_EQ(Surf.Pixel(5, 7), kYellowPx);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheCell) {
@@ -490,6 +515,31 @@
   }
 }
 
+TEST_F(TextTest, AssigningAFontOrBrushEndsTheExplicitColoursAndMode) {
+  TFont font;
+  font.SetColor(clGreen);
+  Canvas.SetTextColor(clBlue);
+  Canvas.SetFont(font);
+  EXPECT_EQ(Canvas.TextColor(), clGreen);
+  // Assigning an equal font is no change, so the explicit colour stays.
+  Canvas.SetTextColor(clBlue);
+  Canvas.SetFont(font);
+  EXPECT_EQ(Canvas.TextColor(), clBlue);
+  // A solid brush brings back OPAQUE with its own colour.
+  TBrush brush;
+  brush.SetColor(clLime);
+  Canvas.SetBkMode(TRANSPARENT);
+  Canvas.SetBkColor(clYellow);
+  Canvas.SetBrush(brush);
+  EXPECT_EQ(Canvas.BkMode(), OPAQUE);
+  EXPECT_EQ(Canvas.BkColor(), clLime);
+  // A hatched brush is not solid and gives TRANSPARENT.
+  Canvas.SetBkMode(OPAQUE);
+  brush.SetStyle(bsCross);
+  Canvas.SetBrush(brush);
+  EXPECT_EQ(Canvas.BkMode(), TRANSPARENT);
+}
+
 TEST_F(TextTest, UpdateCpDrawsAtAndMovesThePen) {
   const int w = Canvas.TextWidth("ab");
   // With TA_UPDATECP the coordinates passed are ignored: text starts at the pen and moves it along
@@ -608,6 +658,7 @@
   Canvas.SetBkColor(clYellow);  // transparent mode, but ETO_OPAQUE fills r
   // ETO_OPAQUE fills r with the background colour even in transparent mode and with empty text.
   ExtTextOut(Canvas, 0, 0, ETO_OPAQUE, &r, "");
+  EXPECT_EQ(Surf.Pixel(20, 20), kYellowPx);
   EXPECT_EQ(Changed(Surf), RectPixels(r));
   Surf.Fill(kSentinel);
   // ETO_CLIPPED keeps the ink inside r; without it, text starting at x = 15 reaches left of r.
@@ -618,6 +669,13 @@
   Surf.Fill(kSentinel);
   ExtTextOut(Canvas, 15, 18, 0, &r, "WWWWWWWWWWWW");  // not clipped
   EXPECT_LT(BoundsOf(Changed(Surf)).Left, 20);
+  // A change of the brush ends the explicit background colour: the fill takes the brush's.
+  Surf.Fill(kSentinel);
+  Canvas.Brush().SetColor(clRed);
+  ExtTextOut(Canvas, 0, 0, ETO_OPAQUE, &r, "");
+  EXPECT_EQ(Changed(Surf), RectPixels(r));
+  EXPECT_EQ(Surf.Pixel(20, 20), kRedPx);
+  EXPECT_EQ(Surf.Pixel(49, 29), kRedPx);
 }
 
 TEST_F(TextTest, TextFollowsTheViewportOrigin) {
